The server move test judges moved databases mainly by totals: how many records and deletion marks there are, and the extremes of one column. A deletion mark on the wrong record, or a letter or text module that lost its body, would still pass. Compare the server with the local files record by record. Also check that the program reads the moved addresses on the server and can add to them there. A refused second move must name every database and leave the local files alone, and a move without a server must leave a local text module untouched.

The weak spot is what Bestand asks the database clients. Its first query returns count(*), sum(geloescht), the maximum and minimum of f1, and the greatest length of f1, and its second query counts the rows of zusatz. All of these are aggregates over a whole table, and f1 is the only field whose content they look at. Two databases can therefore differ in ways a user would notice at once and still give the same summary text.

The deletion mark shows this best. For Adressen the local reference ends in 13/3 and begins with 3|1, meaning three records of which one is marked. Suppose the move put the mark on record 3 instead of record 2. The sum of geloescht is still 1 and nothing else in the summary changes, so the comparison passes. With a reading per record, the local row begins with 2|1 and the server row with 2|0, and the comparison fails.

A lost field is the second example. If the server's Texte had an empty f3, Bestand would still return the same text for both engines, because it never reads f3. If I select nr, geloescht, f1 and f3, the local row ends with the module's text while the server row ends with a bare separator. The same reasoning applies to f6 of Briefe and f2 of Orte.

So I add a helper, Saetze, that lists a database in record order with its number, its mark and the columns the caller names. I keep Bestand beside it instead of replacing it, since it also counts the extra fields and the existing expectations for Adressen and Koepfe depend on its exact text. The two answer different questions, and no existing check becomes weaker.

The databases do not have the same columns, so one fixed query cannot serve all six. I could select every column with an asterisk, but that would also return the key columns, which each engine may well build in its own way. A list of columns in the order of namen is explicit and limits the comparison to field contents. Kunden holds no records, so both clients should simply answer with an empty text there.

For the memo field f15 I compare the length instead of the text. The memos contain a CR LF, and command line clients may print control characters differently, which would make the test depend on the version of sqlite3. Length counted in characters is already part of the f1 summary on both engines, so it is a safe measure here. The memo's actual text is still checked elsewhere, when the program itself reads the record.

That reading by the program is the second gap. psql shows that rows exist, but the purpose of the move is that the workstation goes on working with them. After the first move I open Adressen with Common().OpenDatabase while the engine is still set to the server. For records 1 to 3 I then check the name against the local reference, the mark, the full memo and the one extra field. Only record 2 may report Geloescht() as true.

The expected memo and extra field are derived from the name that was read, because the test fills them from the name in the first place. This does not make the check circular, as the name is first compared with the row sqlite3 gave before the move. If an extra field were attached to the wrong record, its three letters would not match that record's name, whereas the count in zusatz would still be 3.

The second move needs more than the present check on Orte. The total of 0 von 6 says that nothing was taken over, but the reason is only checked for one database. I move that message into the loop and fill in the name, so that each of the six must be refused with the same sentence. Orte remains covered because it is one of the names, and the expected text for it stays the same word for word.

A refusal should also leave the workstation's files alone, and today the loop after the second move reads only the server. I take a fresh local listing just before the second move and compare it afterwards. The earlier reference cannot serve for this, because a record with "Zittau" has been saved locally in Orte since then. I also check that the fresh listing contains "Zittau", so that the comparison really starts from the changed state. The server is still measured against the older reference, and a merge would show up there as an additional row.

At the end I save one more address while the server is selected. The storage numbers records without gaps, so it has to become record 4 on the server, and psql should answer with that number and the new name. The local Adressen must still equal the listing taken before the second move. This catches a program that reads from the server but writes to the local file. It has to come last, since an additional record would break the server comparisons before it.

Closing matters in both of these places. The program started by Umzug is a separate process, and the server database is dropped when the PgServer object goes, so no connection of this process should be left over. I keep the database and record pointers in a block of their own and call DbStorage::AlleSchliessen() after it. The test already closes its databases this way before it starts the program a second time.

The test without a server claims in its name that nothing is moved, but it checks only the exit code 2 and the message. It has no database whose state it could compare. I give it a text module in the work folder, read the file with sqlite3 before and after the run, and require the same listing. The output must also not report Texte as taken over. I compare the two listings instead of expecting a fixed number of rows, because the folder may hold records from the test before it if both run in one environment.

I leave some things out on purpose. I do not check the exact count sentence for the other databases, because the wording for a single record may differ from the plural used for Adressen. I also do not test a move in which the server already holds only some of the databases, since the present checks do not settle what the program does then. Every new expectation follows from what the test stores or from messages it already requires. The comment at the top of the file should mention the wider comparison, because it describes how the result is judged.

@@ -1,6 +1,7 @@
 // The real program moves a single workstation's databases to the database server in one step,
 // "DEDovuz /ServerUmzug", and refuses a second move; what it moved is read back with psql and
-// compared with sqlite3's reading of the local files.
+// compared with sqlite3's reading of the local files, in sums and record by record. The program's
+// classes then read the moved addresses on the server and add one there.
 #include "TestEnv.h"
 #include "platform/base/Cp1252.h"
 #include "platform/base/TLPath.h"
@@ -65,6 +66,13 @@
                            QStringLiteral("SELECT count(*), sum(geloescht), max(f1), min(f1), max(length(f1)) FROM records"),
                            server) +
            QLatin1Char('/') + ReadBackStorage(engine, pfad, QStringLiteral("SELECT count(*) FROM zusatz"), server);
+}
+
+// The same client's reading record by record, in record order: number, deletion mark and the
+// columns given. The sums of Bestand do not tell which record carries the mark, nor whether a
+// field other than f1 arrived.
+QString Saetze(Engine engine, const QString& pfad, const QString& spalten, const PgServer* server) {
+    return ReadBackStorage(engine, pfad, QStringLiteral("SELECT nr, geloescht, %1 FROM records ORDER BY nr").arg(spalten), server);
 }
 
 TEST(ServerUmzugBinary, AWorkstationsDatabasesMoveInOneStepAndASecondMoveIsRefused) {
@@ -139,6 +147,19 @@
     // characters ("Jürgen Müller", counted in characters, not bytes), and three extra fields.
     EXPECT_EQ(lokal[0], QStringLiteral("3|1|Zoë Ärmel|Anna Weiß|13/3"));
     EXPECT_EQ(lokal[2].section(u'|', 0, 0), QStringLiteral("9"));
+    // The columns compared record by record, in the order of namen: the fields filled above. Of
+    // the memo only the length, since the clients may print its line break differently.
+    const QStringList spalten{QStringLiteral("f1, length(f15)"), QStringLiteral("f1, f6"), QStringLiteral("f1"),
+                              QStringLiteral("f1"), QStringLiteral("f1, f3"), QStringLiteral("f1, f2")};
+    auto lokaleSaetze = [&] {
+        QStringList alle;
+        for (qsizetype i = 0; i < namen.size(); ++i) alle << Saetze(Engine::Sqlite, pfad(namen[i]), spalten[i], nullptr);
+        return alle;
+    };
+    // Like lokal the reference for the server after both moves.
+    const QStringList saetze = lokaleSaetze();
+    // The second address is the one marked as deleted.
+    EXPECT_TRUE(saetze[0].section(u'\n', 1, 1).startsWith(QStringLiteral("2|1|"))) << saetze[0].toStdString();
 
     SetTestEngine(Engine::Pg, &server);
     const Lauf erster = Umzug();
@@ -153,7 +174,29 @@
         EXPECT_TRUE(erster.ausgabe.contains(namen[i] + QStringLiteral(": übernommen."))) << erster.ausgabe.toStdString();
         // Compared as std::string so that a failure prints readable text.
         EXPECT_EQ(Bestand(Engine::Pg, pfad(namen[i]), &server).toStdString(), lokal[i].toStdString());
-    }
+        EXPECT_EQ(Saetze(Engine::Pg, pfad(namen[i]), spalten[i], &server).toStdString(), saetze[i].toStdString());
+    }
+    // The program's own reading of the moved addresses: mark, memo and extra field are still with
+    // the record they were saved with.
+    {
+        clsTLDBPtr adressen = Common().OpenDatabase(pfad(QStringLiteral("Adressen")));
+        ASSERT_TRUE(adressen);
+        EXPECT_EQ(adressen->Anzahl(), 3);
+        for (long nr = 1; nr <= 3; ++nr) {
+            SCOPED_TRACE(nr);
+            clsTLRecordPtr r = adressen->Record(nr);
+            ASSERT_TRUE(r);
+            const QString name = r->Feld(1);
+            EXPECT_EQ(name.toStdString(), saetze[0].section(u'\n', nr - 1, nr - 1).section(u'|', 2, 2).toStdString());
+            EXPECT_EQ(r->Geloescht(), nr == 2);
+            EXPECT_EQ(r->Feld(15), QStringLiteral("Vermerk zu %1\r\nzweite Zeile").arg(name));
+            const auto& zusatz = r->Zusatzfelder();
+            ASSERT_EQ(zusatz.size(), 1);
+            EXPECT_EQ(zusatz.first().first, QStringLiteral("Kundennummer"));
+            EXPECT_EQ(zusatz.first().second, name.left(3));
+        }
+    }
+    DbStorage::AlleSchliessen();
     EXPECT_EQ(ReadBackStorage(Engine::Pg, pfad(QStringLiteral("Adressen")), QStringLiteral("SELECT f15 FROM records WHERE nr = 3"), &server),
               QStringLiteral("Vermerk zu Zoë Ärmel\r\nzweite Zeile"));
 
@@ -169,28 +212,71 @@
         r->Speichern();
     }
     DbStorage::AlleSchliessen();
+    // Read anew, with "Zittau" in it: the reference for the local files after the refusal.
+    const QStringList vorher = lokaleSaetze();
+    EXPECT_TRUE(vorher.last().contains(QStringLiteral("Zittau"))) << vorher.last().toStdString();
     SetTestEngine(Engine::Pg, &server);
     const Lauf zweiter = Umzug();
     // Code 1 reports that databases were refused, as against 2 when no server is set.
     EXPECT_EQ(zweiter.rc, 1) << zweiter.ausgabe.toStdString();
-    EXPECT_TRUE(zweiter.ausgabe.contains(QStringLiteral("Orte: nicht übernommen. Der Datenbankserver hält schon eine Datenbank "
-                                                        "\"Orte\"; sie wird weder überschrieben noch ergänzt.")))
-        << zweiter.ausgabe.toStdString();
     EXPECT_TRUE(zweiter.ausgabe.contains(QStringLiteral("0 von 6 Datenbanken übernommen."))) << zweiter.ausgabe.toStdString();
     for (qsizetype i = 0; i < namen.size(); ++i) {
         SCOPED_TRACE(namen[i].toStdString());
+        EXPECT_TRUE(zweiter.ausgabe.contains(QStringLiteral("%1: nicht übernommen. Der Datenbankserver hält schon eine Datenbank "
+                                                            "\"%1\"; sie wird weder überschrieben noch ergänzt.")
+                                                 .arg(namen[i])))
+            << zweiter.ausgabe.toStdString();
         // The reference is older than "Zittau", so Orte on the server must still have its single
         // record; a merge would make it two.
         EXPECT_EQ(Bestand(Engine::Pg, pfad(namen[i]), &server).toStdString(), lokal[i].toStdString());
-    }
+        EXPECT_EQ(Saetze(Engine::Pg, pfad(namen[i]), spalten[i], &server).toStdString(), saetze[i].toStdString());
+        EXPECT_EQ(Saetze(Engine::Sqlite, pfad(namen[i]), spalten[i], nullptr).toStdString(), vorher[i].toStdString());
+    }
+
+    // The work goes on at the server: a new address follows the moved ones there, and the local
+    // file does not get it. Last, because the server no longer equals the reference afterwards.
+    {
+        clsTLDBPtr adressen = Common().OpenDatabase(pfad(QStringLiteral("Adressen")));
+        ASSERT_TRUE(adressen);
+        clsTLRecordPtr r = adressen->NeuerRecord();
+        ASSERT_TRUE(r);
+        r->SetFeld(1, QStringLiteral("Bürgeramt Süd"));
+        r->Speichern();
+    }
+    DbStorage::AlleSchliessen();
+    EXPECT_EQ(ReadBackStorage(Engine::Pg, pfad(namen[0]), QStringLiteral("SELECT nr, f1 FROM records WHERE nr > 3"), &server),
+              QStringLiteral("4|Bürgeramt Süd"));
+    EXPECT_EQ(Saetze(Engine::Sqlite, pfad(namen[0]), spalten[0], nullptr).toStdString(), vorher[0].toStdString());
 }
 
 TEST(ServerUmzugBinary, WithoutAServerSetNothingIsMovedAndTheStatusSaysSo) {
     // Set explicitly because the test above ends with the server engine selected.
     SetTestEngine(Engine::Sqlite);
+    // A text module where the started program looks, so that there is something it could move.
+    const QString arbeit = Common().MakePath(XdgPaths::DocumentsDir(), Env().AppTitle());
+    TLStart::WorkDir = arbeit;
+    ClassFactoryBrief::ResetForTests();
+    {
+        clsTLDBPtr texte = ClassFactoryBrief::Texte();
+        ASSERT_TRUE(texte);
+        clsTLRecordPtr t = texte->NeuerRecord();
+        ASSERT_TRUE(t);
+        t->SetFeld(1, QStringLiteral("vlg"));
+        t->SetFeld(3, QStringLiteral("Viele liebe Grüße"));
+        t->Speichern();
+    }
+    ClassFactoryBrief::ResetForTests();
+    DbStorage::AlleSchliessen();
+    TLStart::WorkDir.clear();
+    const QString pfad = arbeit + QStringLiteral("/Texte");
+    const QString vorher = Saetze(Engine::Sqlite, pfad, QStringLiteral("f1, f3"), nullptr);
+    EXPECT_TRUE(vorher.contains(QStringLiteral("|vlg|Viele liebe Grüße"))) << vorher.toStdString();
+
     const Lauf l = Umzug();
     EXPECT_EQ(l.rc, 2);
     EXPECT_TRUE(l.ausgabe.contains(QStringLiteral("Es ist kein Datenbankserver eingestellt"))) << l.ausgabe.toStdString();
+    EXPECT_FALSE(l.ausgabe.contains(QStringLiteral("Texte: übernommen."))) << l.ausgabe.toStdString();
+    EXPECT_EQ(Saetze(Engine::Sqlite, pfad, QStringLiteral("f1, f3"), nullptr).toStdString(), vorher.toStdString());
 }
 
 }  // namespace
